Thumbnails of recordings go wrong when the name in the thumbnail's URL is not valid UTF-8. The stray bytes are lost, so the image is saved under a different name than the URL says. Two thumbnail URLs that differ only in such bytes end up sharing one file, and the second recording gets the first one's picture. A thumbnail should be looked up, written and read back under exactly the name its URL gives, byte for byte. Ordinary names, error texts and the guarantee that a failure leaves no partial file must stay as they are.

The thumbnail function turns thumbnailURL into a QString with toLocalFile() and uses that string three times: to look for an existing image, to write the new one through QSaveFile, and to read the result back. On Linux a file name is a sequence of bytes, and a QString can hold it faithfully only when the bytes are valid UTF-8. A URL can carry any byte as a percent escape, so the loss happens at the toLocalFile() call.

Two example URLs show the effect. For a thumbnail at /tmp/thumbs/clip%FF.png, toLocalFile() replaces the byte 0xFF with U+FFFD, and the file is then created under the three UTF-8 bytes EF BF BD in that place. For /tmp/thumbs/clip%FE.png the result is the same string. If the first call has already saved its picture, the second call finds a readable image and returns it before its own video matters, so it hands back the wrong recording's thumbnail without any error.

The single-file case is also wrong, only less visibly. The call succeeds, because the write and the read back use the same altered name, yet no file exists at the name the URL gives. Any code that opens the thumbnail by the bytes of its URL misses it. The share manager calls makeThumbnail and probably uploads the file afterwards, so how it opens that URL still has to be checked.

The program already has the right conversion. NativePath::fromURL returns the file system's bytes of a local file URL and an empty array for any other URL. It therefore replaces both the isLocalFile() test and the toLocalFile() call, and an empty path still means that the URL is not a local file. With it, the two examples end in the bytes 0xFF and 0xFE before the extension and stay separate files. A name like clip.png gives the same bytes as today.

Converting the path is not enough, because QFile, QSaveFile and the QImageReader constructor that takes a name all accept only a QString. QFile can, however, adopt a FILE* that is already open, and std::fopen takes the name as bytes. So I add a small helper, openNative, that opens the handle and passes it to a QFile with AutoCloseHandle. If QFile refuses the handle, the helper closes it itself. I carry the path as std::filesystem::path, which stores plain bytes on this platform.

I considered percent-encoding the odd names into a valid QString and keeping QSaveFile. That would still store the image under a name other than the one in the URL, so it would separate the two examples but leave the file where a caller does not expect it. Using QSaveFile for valid names and a second routine for the rest would avoid touching the common case. It would also leave the rare routine almost never exercised, and I prefer one way of writing that every thumbnail goes through.

QSaveFile therefore needs a replacement that works on bytes, and NativeSaveFile is that class. It creates a temporary file beside the target, offers it as a QIODevice to QImageWriter, and renames it into place in commit(). Its destructor closes and removes the temporary file if commit() has not succeeded. That covers a failed write and a failed rename alike, so the explicit cancelWriting() call is no longer needed.

The temporary name is the target's name followed by a dot and up to six random hexadecimal digits, for example clip.png.3fa9c1. The mode "wbx" makes std::fopen fail if that name already exists, so two threads that write the same thumbnail cannot share a temporary file. Only EEXIST leads to another attempt, with a limit of 16. Any other reason, such as a missing folder or one without write permission, returns false at once and gives the same message as today.

Write errors need some care, because QFile and stdio both buffer. A full disk may show up only when the file is closed, after QImageWriter::write() has already returned true. commit() therefore closes the file first and checks error() before it renames anything. Without that check a truncated PNG could be moved into place, which is exactly what the comment about partial files rules out.

QSaveFile has some habits that matter when a damaged thumbnail is being replaced, and I keep them. It writes to the target of a symbolic link instead of replacing the link, it refuses a directory or a file that is not writable, and it carries over the old file's permissions. NativeSaveFile resolves an existing path with canonical(), tries to open it with "rb+", which changes nothing in it, and copies its permissions to the temporary file.

One habit is not kept: QSaveFile asks the system to sync the data to disk before it renames. There is no portable call for that on a FILE*, and the consequence here is small. If the machine loses power at a bad moment, the thumbnail may be empty or cut short. The next lookup then reads it as a null image and makes it again, as the code already does for any damaged thumbnail. For a file that can always be rebuilt from its video, I accept that.

Reading changes in one detail. With a file name, QImageReader considers the extension, and for a name without one it is documented to try the supported extensions until some file matches. With an open QFile that has no name it decides from the content alone. PNG files, whatever their extension, are still recognized, and a lookup now answers only for the file the URL names. An empty path, a missing file and undecodable content still give a null image.

Thumbnails saved earlier under a replaced name are not found any more. They are made once more under the right name, and the old files stay where they are. I do not try to adopt them, because a file with U+FFFD in its name may belong to any of several recordings, and guessing would bring the wrong picture back.

A test should make thumbnails of two visibly different videos at two URLs from NativePath::fileURL whose names differ only in the bytes 0xFF and 0xFE. It should check that each call returns its own picture and that the folder holds exactly those two names, compared as bytes. Further cases should cover a directory at the thumbnail's path and a damaged image behind a symbolic link. The first must fail with the existing message and leave no temporary file, and the second must be repaired with the link still in place.

@@ -3,7 +3,8 @@
  * thumbnails of recordings. A name joins a prefix with the clock's time, and its folder is looked
  * up at each call. The screen questions fetch the provider's list every time, so no screen is
  * remembered between calls. Thumbnails are made on a queue the object owns, by a static function
- * that uses none of the object's state.
+ * that uses none of the object's state. Thumbnail files are opened by the bytes of their names,
+ * because a QString can't hold a name that isn't valid UTF-8.
  */
 #include "core/screen_capture_helper.h"
 
@@ -17,18 +18,26 @@
 #include "platform/thumbnails/first_video_frame.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <QTime>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvo {
 
 namespace {
 
 constexpr const char* kThumbnailQueueLabel = "com.kelvo.ScreenCaptureHelper.thumbnails";
+
+// How many random temporary names are tried when the ones before were taken.
+constexpr int kTemporaryNameAttempts = 16;
 
 // The frame is normalized here, but the caller must pass `rect` normalized. Rectangles that only
 // touch share no area and give 0.
@@ -37,11 +46,86 @@
   return common.isEmpty() ? 0.0 : common.width() * common.height();
 }
 
+// Opens `file` on a path that keeps the file system's bytes. QFile takes names only as a QString,
+// which would replace the bytes that are not valid UTF-8. `mode` is std::fopen's and must agree
+// with `openMode`. When the file can't be opened, errno tells why.
+bool openNative(QFile& file, const std::filesystem::path& path, const char* mode, QIODevice::OpenMode openMode) {
+  std::FILE* handle = std::fopen(path.c_str(), mode);
+  if (handle == nullptr) return false;
+  if (file.open(handle, openMode, QFileDevice::AutoCloseHandle)) return true;
+  std::fclose(handle);
+  return false;
+}
+
+// What QSaveFile does, for a path that keeps the file system's bytes: the content goes to a
+// temporary file beside the target, and commit() renames it into place. Without a successful
+// commit() the destructor removes the temporary file and the target stays as it was.
+class NativeSaveFile final {
+ public:
+  explicit NativeSaveFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~NativeSaveFile() {
+    if (temporary_.empty()) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  NativeSaveFile(const NativeSaveFile&) = delete;
+  NativeSaveFile& operator=(const NativeSaveFile&) = delete;
+
+  bool open() {
+    std::error_code error;
+    std::optional<std::filesystem::perms> permissions;
+    // A file already there is replaced where it really lies, so a symbolic link to it stays a
+    // link. A directory or a read-only file can't be opened for writing and is refused.
+    if (std::filesystem::path existing = std::filesystem::canonical(path_, error); !error) {
+      QFile current;
+      if (!openNative(current, existing, "rb+", QIODevice::ReadWrite)) return false;
+      const std::filesystem::file_status status = std::filesystem::status(existing, error);
+      if (!error) permissions = status.permissions();
+      path_ = std::move(existing);
+    }
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      std::filesystem::path candidate = path_;
+      candidate += ".";
+      candidate += QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 16).constData();
+      // The "x" makes a name that is already taken fail with EEXIST instead of being overwritten.
+      if (openNative(file_, candidate, "wbx", QIODevice::WriteOnly)) {
+        temporary_ = std::move(candidate);
+        if (permissions) std::filesystem::permissions(temporary_, *permissions, error);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  QIODevice* device() { return &file_; }
+
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  bool commit() {
+    file_.close();
+    if (file_.error() != QFileDevice::NoError) return false;
+    std::error_code error;
+    std::filesystem::rename(temporary_, path_, error);
+    if (error) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  // Empty before open() and after a successful commit().
+  std::filesystem::path temporary_;
+  QFile file_;
+};
+
 // An empty path, a missing file and one that can't be decoded all give a null image, so callers
 // need only test isNull().
-QImage readImage(const QString& path) {
-  if (path.isEmpty()) return {};
-  QImageReader reader(path);
+QImage readImage(const std::filesystem::path& path) {
+  QFile file;
+  if (path.empty() || !openNative(file, path, "rb", QIODevice::ReadOnly)) return {};
+  QImageReader reader(&file);
   return reader.read();
 }
 
@@ -173,7 +257,8 @@
 }
 
 ThumbnailResult ScreenCaptureHelper::thumbnail(const QUrl& videoURL, const QUrl& thumbnailURL) {
-  const QString thumbnailPath = thumbnailURL.isLocalFile() ? thumbnailURL.toLocalFile() : QString();
+  // Holds the name's own bytes, so names that differ only in stray bytes stay different files.
+  const std::filesystem::path thumbnailPath(NativePath::fromURL(thumbnailURL).toStdString());
   // A readable image already at the path is returned before the video is looked at, so a thumbnail
   // is made once and stays until its file is removed. A damaged one reads as null and is made
   // again.
@@ -195,16 +280,12 @@
   // leaves nothing behind.
   const QString cannotSave = QStringLiteral("Can't save generated thumbnail to %1").arg(quoted(thumbnailURL));
   // The path is empty when the thumbnail's URL is not a local file.
-  if (thumbnailPath.isEmpty()) return failure(cannotSave);
-  QSaveFile file(thumbnailPath);
-  if (!file.open(QIODevice::WriteOnly)) return failure(cannotSave);
+  if (thumbnailPath.empty()) return failure(cannotSave);
+  NativeSaveFile file(thumbnailPath);
+  if (!file.open()) return failure(cannotSave);
   // The format is fixed as PNG, whatever extension the thumbnail's name has.
-  QImageWriter writer(&file, "png");
-  if (!writer.write(frame.image)) {
-    file.cancelWriting();
-    return failure(cannotSave);
-  }
-  if (!file.commit()) return failure(cannotSave);
+  QImageWriter writer(file.device(), "png");
+  if (!writer.write(frame.image) || !file.commit()) return failure(cannotSave);
 
   // The image is read back from the file instead of reusing the frame, so this call returns what
   // later calls will find there.
